Testing how the game copes when no ad network answers means changing the same ad setting twice, once for admob and once for unity. Let "*" stand for both networks, in option names such as "*.fillRate" and as a block in the settings document, where a network's own value still wins.

A dotted setting name is split into block and key, and block selects one NetworkSettings: "admob" gives s.admob, "unity" gives s.unity, and anything else gives a null net and returns false. ParseSettings has the same limit, because it descends into an object only when its key is "admob" or "unity". Simulating a full outage therefore takes two settings that must be kept equal by hand, and it is easy to change one and forget the other. Simulator::SetOption takes the same document names, so it should gain the shorthand along with the document.

I let the block choose a list of networks instead of a single pointer, and apply the matching option to each entry. Expanding "*" only in ParseSettings would leave single option names without it. I prefer "*" to a word such as "both" because of ordering. A nlohmann::json object iterates its keys in sorted order, and "both" would fall between "admob" and "unity", so it would overwrite the admob block but not the unity one. "*" sorts before letters, so the shared values are written first and a network's own block overrides them, wherever the author placed it in the text.

Today "*.fillRate" with value "0" finds no network and returns false; with the new lines it sets fillRate to 0 in both s.admob and s.unity. Take a document with loadLatency 2 under "*" and 5 under "unity". At present the "*" object is not entered, so admob keeps the value it had and unity gets 5. Afterwards admob gets 2 and unity gets 5.

Whether a value is accepted depends on the option and the text, not on the network, so "*.fillRate" with "2" should be refused at the first Apply, with neither network changed. An unknown key under "*" still returns false, as does an unknown block. Tests should pin down the shared value reaching both networks, the override for admob as well as unity, since admob is the one a badly sorted name would break, and the refusal of an out-of-range value.

@@ -142,10 +142,17 @@
         return false;
     }
     std::string block = name.substr(0, dot), key = name.substr(dot + 1);
-    NetworkSettings* net = block == "admob" ? &s.admob : block == "unity" ? &s.unity : nullptr;
-    if (!net) return false;
-    for (const Option& o : NetworkOptions())
-        if (key == o.name) return Apply(o, value, s, net);
+    // "*" stands for both networks; a value is valid for both or for neither.
+    std::vector<NetworkSettings*> nets;
+    if (block == "admob" || block == "*") nets.push_back(&s.admob);
+    if (block == "unity" || block == "*") nets.push_back(&s.unity);
+    if (nets.empty()) return false;
+    for (const Option& o : NetworkOptions()) {
+        if (key != o.name) continue;
+        for (NetworkSettings* net : nets)
+            if (!Apply(o, value, s, net)) return false;
+        return true;
+    }
     return false;
 }
 
@@ -165,8 +172,11 @@
         problems.push_back("the ad settings are not a JSON object; defaults used");
         return s;
     }
+    // The keys come sorted, and "*" sorts before letters: the values for both
+    // networks are set first, and a network's own block overrides them.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if ((it.key() == "admob" || it.key() == "unity") && it->is_object()) {
+        bool isBlock = it.key() == "*" || it.key() == "admob" || it.key() == "unity";
+        if (isBlock && it->is_object()) {
             for (auto jt = it->begin(); jt != it->end(); ++jt) {
                 std::string name = it.key() + "." + jt.key();
                 if (!SetByName(s, name, ScalarText(*jt)))
